The stand-in tile, tinted and bearing an initial, is barely tested. Its pixels are examined for just one uninstalled application at size 20. An installed application without a usable icon is checked for image size alone, so a blank square would pass. Please cover the tile's look at several sizes, for installed applications lacking an icon, for views with no provider or a provider without a source, and for an application with neither entry nor window icon. Also pin down that a known name decides the letter while the identifier decides the colour. Existing checks must stay as strict.

The stand-in is what the user sees whenever an application has no icon of its own, so it matters in more than one situation. AppIconProvider draws it for an installed application whose entry yields nothing, and AppIconView shows it when the provider has nothing to give. The tests I am looking at examine its pixels in one place, the view of com.example.gone at size 20.

The weakest spot is the test on square icons. It installs "missing-file" with a path that does not exist and "no-icon" with an empty icon name, and then asserts that an image comes back and that it measures 64 × 64. The comment there says that both "still yield an image", which is exactly as much as the assertions establish. The provider's header promises more: an installed application with neither an entry icon nor a window icon gets the stand-in.

Take "no-icon" as an example. Suppose the provider returned a fully transparent 64 × 64 image. Today ASSERT_TRUE(image) holds, the size equals QSize(64, 64), and the test passes while the user sees an empty gap. With the pixel check, the inset is 64 / 10, which is 6, so the examined tile is 52 pixels wide. The tinted count must exceed 52 * 52 / 3, which is 901. A blank image gives 0 and fails.

The check I need already exists in the test of the uninstalled application, but it is written out with the numbers of that one view. Its loops run from 2 to 18 and its threshold is 16 * 16 / 3. Copying it for every new case would mean recalculating those numbers by hand each time. I therefore move it into a helper, expectStandIn, which takes the image and the identifier and derives the bounds from the image width.

The move must not loosen anything. For a 20 pixel image the inset is 2 and the tile is 16, so the loop covers the same 256 pixels and the threshold is still 85. The white test keeps its limit of 240 per channel and its minimum of more than 3 pixels. The comparison of column 0 at half height with the corner pixel also stays, because side / 2 is 10 for that view.

I also want the helper to be stricter about the margin. Comparing one edge pixel with the corner says little about a tile that is too large, because a square tile covering everything would give the same colour at both points. So the helper walks the whole image and counts tinted pixels outside the tile, and that count must be 0. Integer division rounds the inset down, so a tile of 51.2 pixels in a 64 pixel square, starting at 6.4, still lies entirely inside the examined area.

An alternative is to compare the provider's result directly with AppIconProvider::standIn for the same identifier. I decide against it for the installed applications. QImage equality also takes the pixel format into account, and the provider may convert an image on its way to the caller without any visible difference. Counting tint and white describes what the user sees and leaves that freedom open.

Equality is the right tool for the letter, though, as long as both images come from the same path. The helper can tell that something white is there but not which letter it is. Recognising glyphs would be fragile across fonts. Two calls of standIn with the same side and identifier differ only in the name, so the images should be equal when the initials agree and unequal when they do not.

For org.example.editor the values are easy to follow. Without a name the letter comes from the last part and is E, so the image must equal the one for the name "Editor". The names "Xylophone" and "xterm" both give X, so those two images must match each other and differ from the E. The X tile still has to pass expectStandIn with the identifier, which shows that the name does not influence the colour.

The view needs the same treatment, because it takes its appName separately and could fail to pass it on. For com.example.gone at size 48, no name and "Gimmick" both lead to G, while "Xylophone" leads to X. I compare grabs of views created in the same way, so the background and the image format are the same on both sides. A view that ignored its appName would produce a G for "Xylophone" and fail the inequality.

Two configurations are documented in the headers and deserve a test: an AppIconView without a provider, and an AppIconProvider constructed without a source. Both are supposed to show the stand-in for every application. I run the same assertions over both, namely that showsApplicationIcon() is false, that the size is 20 × 20 and that the grab passes expectStandIn. For the provider without a source I look at the view and not at the return value of icon(), because the stand-in on screen is what the header states.

The window icon test ends by asserting that org.example.Bare gives no image. A comment a few lines above says that the letter tile appears only where neither the entry nor a window gives an icon, yet nothing in those lines draws the tile for Bare. Adding a view there completes the statement. I use size 20, where the tile is exactly 16 pixels wide.

The new tests that draw use the AppearanceAndIcons fixture, because text rendering and widgets need the application object that its suite setup creates. The inequality between letters relies on a font that can draw Latin letters, which is a reasonable demand given that the tile is meant to carry a readable initial. I avoid asserting exact white counts or glyph positions, since those would vary with the installed fonts.

The summary at the top also needs mending. It says that beyond the entry icon and the window bitmaps the provider gives nothing, which is wrong for an installed application. It should separate the two cases, with the provider supplying the tile for installed applications and the view drawing it for the rest. No production code has to change, because every expectation follows from the headers or from checks that already hold.

@@ -4,7 +4,8 @@
  * the desktop states none, and it updates only once events are processed. AppIconProvider loads
  * icons by application identifier from FakeApplicationIcons and caches up to 64 of them in arrival
  * order. It scales each icon to a square and falls back to the bitmaps a window publishes.
- * Otherwise it gives nothing, and AppIconView then draws a tinted tile bearing the name's initial.
+ * An installed application with neither gets the stand-in, a tinted tile bearing an initial. For any
+ * other application it gives nothing, and AppIconView then draws the stand-in itself.
  */
 #include "platform/AppIconProvider.h"
 #include "platform/AppIconView.h"
@@ -67,6 +68,41 @@
     return p;
 }
 
+// Expects the square image to show the stand-in of this application: a tile over the middle 80 %,
+// filled with the application's tint and bearing a white letter. It does not tell which letter.
+void expectStandIn(const QImage &drawn, const QString &bundleID)
+{
+    ASSERT_FALSE(drawn.isNull());
+    ASSERT_EQ(drawn.width(), drawn.height());
+    const int side = drawn.width();
+    // A tenth of the side is left free all around. Rounding down keeps a tile that starts between
+    // two pixels inside the examined area.
+    const int inset = side / 10;
+    const int tile = side - 2 * inset;
+    EXPECT_EQ(drawn.pixel(0, side / 2), drawn.pixel(0, 0)) << "the tile takes 80 % of the size";
+
+    const QRgb tint = AppIconProvider::tint(bundleID).rgb();
+    int tinted = 0;
+    int white = 0;
+    int tintedOutside = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            const bool inside = x >= inset && x < side - inset && y >= inset && y < side - inset;
+            if (!inside) {
+                tintedOutside += pixel == tint;
+                continue;
+            }
+            tinted += pixel == tint;
+            white += qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240;
+        }
+    }
+    // More than a third of the tile's pixels must be exactly the tint.
+    EXPECT_GT(tinted, tile * tile / 3);
+    EXPECT_GT(white, 3) << "the initial";
+    EXPECT_EQ(tintedOutside, 0) << "the margin stays free";
+}
+
 } // namespace
 
 TEST_F(AppearanceAndIcons, TheDesktopsPreferenceFlipsTheObserverOnceOnARealSwitch)
@@ -144,13 +180,18 @@
 {
     applications.install("small", imageFile("small.png", {16, 16}));
     applications.install("wide", imageFile("wide.png", {200, 100}));
-    // A file that does not exist and an entry naming no icon both still yield an image.
+    // A file that does not exist and an entry naming no icon both yield the stand-in.
     applications.install("missing-file", folder.filePath("nowhere.png"));
     applications.install("no-icon", QString());
     for (const char *id : {"small", "wide", "missing-file", "no-icon"}) {
         const std::optional<QImage> image = icons.icon(id);
         ASSERT_TRUE(image) << id;
         EXPECT_EQ(image->size(), QSize(64, 64)) << id;
+    }
+    // The right size alone would also fit a blank image.
+    for (const char *id : {"missing-file", "no-icon"}) {
+        SCOPED_TRACE(id);
+        expectStandIn(*icons.icon(id), id);
     }
     // The wide icon keeps its proportions: transparent above and below.
     const QImage wide = *icons.icon("wide");
@@ -208,6 +249,58 @@
     EXPECT_GE(seen.size(), 5) << "applications are told apart by colour too";
 }
 
+// The tests that draw a stand-in use the fixture, because text and widgets need the application.
+TEST_F(AppearanceAndIcons, TheStandInFillsItsTileAtSeveralSizes)
+{
+    for (const int side : {20, 48, 64, 100}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const QImage drawn = AppIconProvider::standIn(side, "org.example.editor");
+        EXPECT_EQ(drawn.size(), QSize(side, side));
+        expectStandIn(drawn, "org.example.editor");
+    }
+}
+
+TEST_F(AppearanceAndIcons, TheNameDecidesTheStandInsLetterAndTheIdentifierItsColour)
+{
+    const QString id = "org.example.editor";
+    const auto standIn = [&id](const QString &name) {
+        return AppIconProvider::standIn(64, id, name);
+    };
+    // Without a name the identifier's last part gives the letter, here an E.
+    EXPECT_EQ(standIn(QString()), standIn("Editor"));
+    // Two names with the same initial look the same; another initial looks different.
+    const QImage named = standIn("Xylophone");
+    EXPECT_EQ(named, standIn("xterm"));
+    EXPECT_NE(named, standIn("Editor"));
+    // The tint is still the identifier's.
+    expectStandIn(named, id);
+}
+
+TEST_F(AppearanceAndIcons, AViewPassesTheNameItKnowsToTheStandIn)
+{
+    const auto drawn = [this](const QString &appName) {
+        AppIconView view("com.example.gone", 48, &icons, nullptr, appName);
+        return view.grab().toImage();
+    };
+    const QImage unnamed = drawn(QString());
+    EXPECT_EQ(drawn("Gimmick"), unnamed) << "both bear a G";
+    const QImage named = drawn("Xylophone");
+    EXPECT_NE(named, unnamed);
+    expectStandIn(named, "com.example.gone");
+}
+
+TEST_F(AppearanceAndIcons, AViewWithNowhereToAskShowsTheStandIn)
+{
+    AppIconProvider sourceless;
+    for (AppIconProvider *provider : {static_cast<AppIconProvider *>(nullptr), &sourceless}) {
+        SCOPED_TRACE(provider ? "a provider without a source" : "no provider");
+        AppIconView view("org.example.editor", 20, provider);
+        EXPECT_FALSE(view.showsApplicationIcon());
+        EXPECT_EQ(view.size(), QSize(20, 20));
+        expectStandIn(view.grab().toImage(), "org.example.editor");
+    }
+}
+
 TEST_F(AppearanceAndIcons, AnApplicationThatIsNotInstalledIsAskedForEveryTime)
 {
     EXPECT_EQ(icons.icon("com.example.gone"), std::nullopt);
@@ -219,26 +312,9 @@
     AppIconView view("com.example.gone", 20, &icons);
     EXPECT_FALSE(view.showsApplicationIcon());
     EXPECT_EQ(view.size(), QSize(20, 20));
-    const QImage drawn = view.grab().toImage();
-    const QRgb background = drawn.pixel(0, 0);
-    // At size 20 the tile is 16 pixels wide and inset by 2, so column 0 shows the background.
-    EXPECT_EQ(drawn.pixel(0, 10), background) << "the tile takes 80 % of the size";
     // A filled tile in the application's tint with a white letter: nothing like the empty
-    // outline of an unchecked check box.
-    const QRgb tint = AppIconProvider::tint("com.example.gone").rgb();
-    int tinted = 0;
-    int white = 0;
-    // Counts only inside the 16 × 16 tile, from 2 through 17 on each axis.
-    for (int y = 2; y < 18; ++y) {
-        for (int x = 2; x < 18; ++x) {
-            tinted += drawn.pixel(x, y) == tint;
-            white += qRed(drawn.pixel(x, y)) > 240 && qGreen(drawn.pixel(x, y)) > 240
-                && qBlue(drawn.pixel(x, y)) > 240;
-        }
-    }
-    // More than a third of the tile's 256 pixels must be exactly the tint.
-    EXPECT_GT(tinted, 16 * 16 / 3);
-    EXPECT_GT(white, 3) << "the initial";
+    // outline of an unchecked check box. At size 20 it is 16 pixels wide and inset by 2.
+    expectStandIn(view.grab().toImage(), "com.example.gone");
 
     // Installing the application afterwards works without a new provider, because the failed
     // lookups were never cached.
@@ -312,4 +388,8 @@
     EXPECT_EQ(qRed(drawn.pixel(9, 9)), 16);
     // An identifier with neither an entry nor window icons gives no image.
     EXPECT_EQ(icons.icon("org.example.Bare"), std::nullopt);
-}
+    // Its view therefore draws the letter tile.
+    AppIconView bare("org.example.Bare", 20, &icons);
+    EXPECT_FALSE(bare.showsApplicationIcon());
+    expectStandIn(bare.grab().toImage(), "org.example.Bare");
+}
